The briefing tests rely on an unfinished weather fetch being dropped when the next one starts, but no check covers the older reply arriving last. Cover that order, so that a late METAR report replacing the current one on the card makes a test fail.

The comment above `mostrar` says that a fetch left running is dropped when the next one starts, and passing false for `esperar_metar` depends on that. The page makes the same promise: its header says that only the latest weather fetch is shown. The dangerous order is an older request answered after a newer one. The fixture has no short way to script it, because a weather reply set as plain JSON goes out without any delay, so the older reply normally comes first.

The scripted site already supports what I need: `Resposta` carries `atraso_ms`, which is 0 unless set. I add a small fixture helper, `tempo`, that sets the weather reply with an optional delay. A gate like the one for held briefings would give exact control, but it needs a second server and more setup. A delay of 1000 ms is enough here, and it costs about one second of test time.

The test shows a briefing whose weather has the raw text "ANTIGO" and is delayed by 1000 ms, then shows it again with "NOVO" and no delay. The site picks the reply when it records the request, so the test must see the first request counted before it changes the route. Otherwise both requests could receive "NOVO" and the test would prove nothing. With the plain JSON form, "ANTIGO" would probably arrive first and "NOVO" would overwrite it, whether or not the page drops stale replies. With the delay, "NOVO" should be on the card while "ANTIGO" is still on its way.

The card has to be checked twice. The first check confirms that "NOVO" is there. The second comes after `esperar_tarefas`, when the late reply has been handled, and expects exactly the same text. On a very slow machine the delayed reply could still arrive first. The checks should then pass without exercising the order, so the delay should not cause a false failure.

@@ -119,6 +119,11 @@
   PaginaBriefing& pg() { return *app->pag_briefing(); }
   std::string texto(QLabel* l) { return l->text().toStdString(); }
   std::string metar() { return pg().txt_metar()->toPlainText().toStdString(); }
+  // Sets the weather service's reply for the requests that arrive from now on; with a delay, a
+  // later request can be answered before an earlier one.
+  void tempo(const Json& relatorios, int atraso_ms = 0) {
+    site.rota("GET /api/data/metar", Resposta{200, relatorios.dump(), atraso_ms});
+  }
   // Shows a briefing as the site's reply would; waits for its weather when asked
   // (a fetch left running is dropped when the next one starts).
   void mostrar(const Json& b, bool esperar_metar = true) {
@@ -435,6 +440,22 @@
   EXPECT_TRUE(logado);
 }
 
+// The older of two fetches is answered last: its report must not replace the newer one.
+TEST_F(Briefing, MetarAtrasadoNaoSubstituiOMaisNovo) {
+  abrir();
+  tempo(Json::array({relatorio("SBGR", {{"rawOb", "ANTIGO"}})}), 1000);
+  mostrar(briefing(101, {{"ofp", nullptr}}), false);
+  // The site picks the reply when the request arrives, so the route changes only after that.
+  ESPERAR_IGUAL(site.contar("GET", "/api/data/metar"), 1, 5000);
+  tempo(Json::array({relatorio("SBGR", {{"rawOb", "NOVO"}})}));
+  mostrar(briefing(101, {{"ofp", nullptr}}));
+  const std::string novo = metar();
+  EXPECT_NE(novo.find("NOVO"), std::string::npos) << novo;
+  // Once all tasks are over, the late reply has been handled too.
+  esperar_tarefas();
+  EXPECT_EQ(metar(), novo);
+}
+
 TEST_F(Briefing, ListaDeReservas) {
   const Json tres =
       Json::array({reserva(101, "ZAV1204"), reserva(102, "ZAV3310", {{"pernas", 3}, {"perna", 2}}),
